The section writer tests check the bare section stream, but the text database file gets no coverage here, although it is the form that WriteTextDatabase produces for people to keep. The success or failure that the writers return is not checked either, so a save that loses its bytes could go unnoticed. Please cover the text file: one opening line with the format date, then the same stream that a plain write gives, still obeying the section flags and the creator option. Also cover that both writers report failure when the byte sink refuses the bytes.

The tests here get their output through WriteStream, which collects what WriteSections produces and returns it as a string. The header under test also declares WriteTextDatabase, which is documented as the "##JOV-Text" line, a tab and the format date, followed by the section stream. The tests do not exercise that second function. If its opening line lost the tab, or if it ignored the setup it is given, the tests in this file would still pass.

There is a second gap beside it. Both writers return a bool, and WriteSections is documented to return false when the byte sink failed. WriteStream drops that result, so a writer that always returned true, or always false, would look the same to these tests. For a save this result matters, because it is probably the only sign the caller gets that the bytes did not arrive.

I keep WriteStream as it is, because it lives in a shared test header and other stream tests probably use it. Instead I put a small helper, WriteTextFile, next to the using declarations. It mirrors WriteStream, but it calls WriteTextDatabase and expects the result to be true. A second helper, StreamBehindFirstLine, returns what follows the first CR LF, or nothing when there is no CR LF. A test that compares its result with a non-empty stream therefore fails cleanly when the opening line is missing its end.

The main comparison is between the two writers, not between the text file and a long literal. For the database read from kEveryKey, the new test expects the file to start with "##JOV-Text\t", to have something after that tab on the same line, and to continue with exactly what WriteStream(database) returns. Both calls use the setup in effect. A literal would repeat what other tests should already pin down about the stream, and it would need changing whenever a section's form changes.

I do not fix the date's value. The header promises a format date after the tab but does not give its digits, and a test that spelled them out would have to follow each new format date. Checking that the first CR LF lies beyond the end of "##JOV-Text\t" is enough to catch a missing date. With "##JOV-Text\t" directly followed by CR LF, the position equals the prefix length and the check fails. With any digits in between, it passes.

The flags test gets a text-file case as well. At its end, setup has only kBaseOptions on, and options still carries the binary line end. I turn all section flags off again and set the line end to kTextLineEnd, since CR LF is the form text files use. The creator option stays off. The stream behind the opening line must then be "##End\r\n". If WriteTextDatabase dropped the options it is given, the kept creator section would appear before the end line and the comparison would fail. I leave the lone-CR form of the opening line untested, because the header does not say clearly what should happen there.

For the failure case I add RefusingByteSink, whose Write returns false whatever it is given. Refusing from the first call keeps the test independent of how LineSink splits the stream into chunks, because even a short stream has to be handed over when the writer finishes. The test first writes the same database to a StringByteSink and expects true. That makes the two false results meaningful, because a WriteSections that always reported failure would be caught by the first expectation, and a WriteTextDatabase that did so would be caught by the one in WriteTextFile.

The comment at the top of the file lists what the tests check, so it has to mention the text file and the failed write too. The existing expectations stay as they are, and no program code changes. I also leave out reading a complete text file back through ReadStream, because how the reader treats the "##JOV-Text" line is a question for the reader's own tests and still has to be checked there.

@@ -3,7 +3,9 @@
  * writes and rereads to the same bytes, and kept sections come back in their places. Other tests
  * check that section flags and the creator option choose what is written, that labels are cut to
  * 64 characters, that renumbered dimensions move their columns and sections, that component
- * choices filter a dimension's body, and that texts with tabs and line breaks stay on one line.
+ * choices filter a dimension's body, that texts with tabs and line breaks stay on one line, that
+ * the text database file is the same stream behind its opening line, and that a refusing byte sink
+ * makes the write fail.
  * Every test runs with the process reset before and after.
  */
 #include "files/section_writer.h"
@@ -21,6 +23,26 @@
 
 using testing::ReadStream;
 using testing::WriteStream;
+
+// A byte sink that takes nothing, as a full disk would.
+class RefusingByteSink : public ByteSink {
+ public:
+  bool Write(std::string_view) override { return false; }
+};
+
+// The whole text database file, opening line included.
+std::string WriteTextFile(const Database& database, const SaveSetup& setup,
+                          const WriteOptions& options = {}) {
+  StringByteSink bytes;
+  EXPECT_TRUE(WriteTextDatabase(database, bytes, setup, DefaultSectionRegistry(), options));
+  return bytes.text();
+}
+
+// What follows the first CR LF of `file`; empty when it has none.
+std::string StreamBehindFirstLine(const std::string& file) {
+  const size_t end = file.find("\r\n");
+  return end == std::string::npos ? std::string() : file.substr(end + 2);
+}
 
 // A database that uses every key of the model's sections, and keeps a section of every kind
 // that upper layers own.
@@ -159,6 +181,17 @@
             std::string::npos);
 }
 
+// The text database file is one line with the format date, then the stream of a plain write.
+TEST_F(SectionWriterTest, TextFileIsTheStreamBehindItsOpeningLine) {
+  Database database;
+  ASSERT_TRUE(ReadStream(database, kEveryKey).ok);
+  const std::string file = WriteTextFile(database, database.Attached<SaveSetups>().in_effect());
+  const std::string_view opening = "##JOV-Text\t";
+  EXPECT_TRUE(file.starts_with(opening)) << file;
+  EXPECT_GT(file.find("\r\n"), opening.size());  // the date stands after the tab
+  EXPECT_EQ(StreamBehindFirstLine(file), WriteStream(database));
+}
+
 // With every section flag off and the creator option off, only the end line is left. The binary
 // line end writes a lone CR.
 TEST_F(SectionWriterTest, SectionFlagsAndTheCreatorOptionDecideWhatIsWritten) {
@@ -177,6 +210,10 @@
             "##BaseOptions\rCN\t4\rCD\t3\rCT\tVoucher\rLT\tMemo\rLV\tAmount\t\tQuantity\rLN\t3\r"
             "R\t240630-2\rEC\t" +
                 std::to_string(database.index().count()) + "\r##End\r");
+  // The text database file obeys the same flags and creator option behind its opening line.
+  setup.sections.fill(false);
+  options.line_end = text_format::kTextLineEnd;
+  EXPECT_EQ(StreamBehindFirstLine(WriteTextFile(database, setup, options)), "##End\r\n");
 }
 
 // Labels and value-field names hold at most 64 characters, however long the file's are.
@@ -268,6 +305,18 @@
   }
 }
 
+// Both writers report a sink that refuses the bytes; the same stream to a working sink succeeds.
+TEST_F(SectionWriterTest, RefusingSinkFailsTheWrite) {
+  Database database;
+  ASSERT_TRUE(ReadStream(database, kEveryKey).ok);
+  const SaveSetup& setup = database.Attached<SaveSetups>().in_effect();
+  StringByteSink working;
+  EXPECT_TRUE(WriteSections(database, working, setup, DefaultSectionRegistry()));
+  RefusingByteSink refusing;
+  EXPECT_FALSE(WriteSections(database, refusing, setup, DefaultSectionRegistry()));
+  EXPECT_FALSE(WriteTextDatabase(database, refusing, setup, DefaultSectionRegistry()));
+}
+
 // Texts that would break a line are written on one line; notes keep their line breaks.
 TEST_F(SectionWriterTest, TextsWithTabsAndLineBreaksStayOnTheirLine) {
   // The title's tab becomes one space and its CR LF becomes two spaces. In the notes, CR LF, a
